When a check in the ADC tests fails on a result register or on STAT, the report says little. It prints a bare "false" or a decimal number, and in the conversion timing loop most checks do not say which clock setting was running. A reader has to decode bits by hand to learn whether DONE, OVERRUN or the wrong channel was at fault. Please make failure text in the timing, flag-clearing, overrun, CR-write and several-channels tests state the flags, code or channels in words. Existing checks must stay as strict, and production code stays untouched.

The checks in question read GDR, a DRn or STAT, mask the word and hand the outcome to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The test framework can only print what it is given. For a masked flag that is the expression and "false", and for a comparison it is two decimal integers. The rest of the word, which usually explains the failure, is lost by then.

The overrun test shows the cost well. It compares `dr & (Adc::kDone | Adc::kOverrun)` with both flags set, which is 3221225472 in decimal. If OVERRUN were missing, the report would show 2147483648 against 3221225472, and someone would have to convert both to hex and look up bits 30 and 31. With the word spelled out, the same failure reads "DONE, code 512", and the missing OVERRUN is obvious.

STAT has the same problem. After one conversion on channel 7 the expected masked value is 0x0080, so a failure in which channel 3 finished instead would show 8 against 128. In words it becomes "DONE 3, OVERRUN none", followed by the state of ADINT. The mask 0xFFFF excludes ADINT from the comparison, but the text can still include it, because it helps the reader and does not affect the outcome.

I want the decoding to live in the fixture, next to `result`, which already extracts the ten-bit code from the same word. One function describes a GDR or DRn word and another describes STAT. A small helper lists the channels in an eight-bit mask, because STAT carries two such masks. All of them are static and take a plain word, just as `result` does, so they depend on no state of the converter.

Taking a word rather than a register offset is the important decision. Reading GDR or a DRn clears its DONE and OVERRUN. If a message read the register again, it would describe the state after the failing read and would report "no DONE" even when the check failed because DONE was set. So each check whose message describes a word first stores that word in a local variable, and both the condition and the text use that one value.

It follows that the number and order of reads on GDR and DRn must stay as they are, since the tests depend on which read clears what. In the flag-clearing test the sequence remains STAT, GDR, GDR, STAT, DR7, DR7, STAT. The second DR7 read still passes `side_effect`, preset to true, so it still proves that a read with nothing to clear reports no side effect.

Printing the raw word in hex would be a smaller change, but it leaves the reader to split 0xC0008000 into two flags and a code shifted by six bits. A custom assertion that compares whole registers would go further, but it would hide the masks that each test chooses on purpose. Streaming text into the existing assertions leaves every condition in view, and the description is built only when a check fails.

The timing loop has a second weakness. It runs three combinations of PCLK and CLKDIV, yet only the check on `sched.next_time()` names the clock. If the DONE check failed in the second pass, nothing would tell it apart from the first or the third. A SCOPED_TRACE placed before the first check of each pass covers all of them, and for that pass it reads "pclk 12000000, CLKDIV 4". The separate pclk text on the `next_time` check then becomes redundant, and the trace supplies the same number.

Within that loop, the two DONE checks should also say which side of the boundary they are on. One reads DR7 at `end - 1` and the other at `end`, so their messages say "one picosecond early" and "at the end". The existing sentences on the two `side_effect` checks already explain themselves and can stay.

The edge cases in the text are simple, but they should be settled. A mask with no channel must say "none", since an empty string after DONE could be read as a plain set flag. A missing DONE is written as "no DONE" and a missing ADINT as "no ADINT". OVERRUN in a result word is mentioned only when it is set, because it is the exception there. CHN is not part of the description, because a DRn has no such field; the check on CHN in the flag-clearing test gets its own label instead.

Text that appears only on failure can be wrong without anybody noticing, so two passing checks should pin it. In the overrun test the trimmer stays at 0.5 for both rounds, and the word read from DR7 should be described exactly as "DONE, OVERRUN, code 512". This also adds something real to the test, which currently checks the two flags but not that the overwritten register holds a valid code.

The test that selects channels 3 and 7 is a good place to pin the STAT wording. The CR word contains 0x88, and only the lowest channel is converted, so STAT should read "DONE 3, OVERRUN none, ADINT". ADINT belongs there because INTEN resets with the global DONE interrupt enabled. Reading STAT clears no flags, so it can come before the two existing DRn checks. It also tightens the test, since a stray DONE on any other channel would now fail.

@@ -84,6 +84,30 @@
   // The ten-bit result sits in bits 6 to 15, so code 512 is stored as 0x8000.
   static std::uint32_t result(std::uint32_t dr) { return (dr >> 6) & 0x3FF; }
 
+  // The functions below put a register word into words for the text of a failed check. They take
+  // the word the check has already read, because reading GDR or DRn again would show its flags
+  // cleared.
+
+  // A GDR or DRn word: "DONE, OVERRUN, code 512".
+  static std::string dr_text(std::uint32_t dr) {
+    std::string s = (dr & Adc::kDone) ? "DONE" : "no DONE";
+    if (dr & Adc::kOverrun) s += ", OVERRUN";
+    return s + ", code " + std::to_string(result(dr));
+  }
+  // The channels set in an eight-bit mask, each after a space: " 3 7", or " none".
+  static std::string channels_text(std::uint32_t mask) {
+    std::string s;
+    for (int ch = 0; ch < Adc::kChannels; ++ch) {
+      if (mask & (1u << ch)) s += " " + std::to_string(ch);
+    }
+    return s.empty() ? std::string(" none") : s;
+  }
+  // A STAT word: "DONE 3 7, OVERRUN none, ADINT".
+  static std::string stat_text(std::uint32_t stat) {
+    return "DONE" + channels_text(field_of(stat, Adc::kStatDone)) + ", OVERRUN" +
+           channels_text(field_of(stat, Adc::kStatOverrun)) + ((stat & Adc::kStatAdint) ? ", ADINT" : ", no ADINT");
+  }
+
   // Declared ahead of the net and the converter because both are built on it; members are
   // destroyed in reverse order, so it also outlasts them.
   Scheduler sched;
@@ -154,18 +178,21 @@
     const Picos start = sched.now();
     wr(Adc::kCr, (c.clkdiv << 8) | Adc::kStartNow | 0x80);
     const Picos end = start + cycles_to_picos(11ull * (c.clkdiv + 1), c.pclk);
+    SCOPED_TRACE("pclk " + std::to_string(c.pclk) + ", CLKDIV " + std::to_string(c.clkdiv));
     EXPECT_TRUE(adc->converting());
-    EXPECT_EQ(sched.next_time(), end) << "pclk " << c.pclk;
+    EXPECT_EQ(sched.next_time(), end);
     // One picosecond before the end, the finest step of the clock, so a conversion that finishes
     // early is caught.
     sched.run_until(end - 1);
     // Preset to the opposite of what is expected, so the check passes only if the read really
     // reports no side effect.
     bool side_effect = true;
-    EXPECT_FALSE(rd(Adc::kDr(7), &side_effect) & Adc::kDone);
+    std::uint32_t dr = rd(Adc::kDr(7), &side_effect);
+    EXPECT_FALSE(dr & Adc::kDone) << "one picosecond early: " << dr_text(dr);
     EXPECT_FALSE(side_effect) << "a poll that sees nothing may be fast-forwarded";
     sched.run_until(end);
-    EXPECT_TRUE(rd(Adc::kDr(7), &side_effect) & Adc::kDone);
+    dr = rd(Adc::kDr(7), &side_effect);
+    EXPECT_TRUE(dr & Adc::kDone) << "at the end: " << dr_text(dr);
     EXPECT_TRUE(side_effect) << "the read that clears DONE";
     wr(Adc::kCr, c.clkdiv << 8);
   }
@@ -194,20 +221,25 @@
   // One conversion sets two separate DONE flags, in GDR and in DR7. The mask keeps the channel
   // DONE bits 0 to 7 and the overrun bits 8 to 15, and leaves out ADINT, which is set here as
   // well.
-  EXPECT_EQ(rd(Adc::kStat) & 0xFFFF, 0x0080u);
+  std::uint32_t stat = rd(Adc::kStat);
+  EXPECT_EQ(stat & 0xFFFF, 0x0080u) << "after the conversion: " << stat_text(stat);
   const std::uint32_t gdr = rd(Adc::kGdr);
-  EXPECT_TRUE(gdr & Adc::kDone);
-  EXPECT_EQ((gdr & Adc::kChn) >> 24, 7u);
-  EXPECT_EQ(result(gdr), 512u);
-  EXPECT_FALSE(rd(Adc::kGdr) & Adc::kDone) << "GDR read clears GDR.DONE";
-  EXPECT_TRUE(rd(Adc::kStat) & 0x80) << "but not DR7's";
-  EXPECT_TRUE(rd(Adc::kDr(7)) & Adc::kDone);
+  EXPECT_TRUE(gdr & Adc::kDone) << "first GDR read: " << dr_text(gdr);
+  EXPECT_EQ((gdr & Adc::kChn) >> 24, 7u) << "CHN of the first GDR read";
+  EXPECT_EQ(result(gdr), 512u) << "first GDR read: " << dr_text(gdr);
+  const std::uint32_t gdr_again = rd(Adc::kGdr);
+  EXPECT_FALSE(gdr_again & Adc::kDone) << "GDR read clears GDR.DONE: " << dr_text(gdr_again);
+  stat = rd(Adc::kStat);
+  EXPECT_TRUE(stat & 0x80) << "but not DR7's: " << stat_text(stat);
+  const std::uint32_t dr = rd(Adc::kDr(7));
+  EXPECT_TRUE(dr & Adc::kDone) << "first DR7 read: " << dr_text(dr);
   bool side_effect = true;
   const std::uint32_t again = rd(Adc::kDr(7), &side_effect);
-  EXPECT_FALSE(again & Adc::kDone);
-  EXPECT_FALSE(side_effect);
+  EXPECT_FALSE(again & Adc::kDone) << "second DR7 read: " << dr_text(again);
+  EXPECT_FALSE(side_effect) << "the second DR7 read has no flag to clear";
   EXPECT_EQ(result(again), 512u) << "the result stays";
-  EXPECT_EQ(rd(Adc::kStat) & 0xFFFF, 0u);
+  stat = rd(Adc::kStat);
+  EXPECT_EQ(stat & 0xFFFF, 0u) << "after the DR7 reads: " << stat_text(stat);
 }
 
 TEST_F(AdcTest, UnreadResultOverwrittenSetsOverrun) {
@@ -220,11 +252,15 @@
     sched.run_until(sched.next_time());
   }
   // Overrun flags lie eight bits above the DONE flags, so channel 7 has bit 15.
-  EXPECT_TRUE(rd(Adc::kStat) & (0x80u << 8));
+  const std::uint32_t stat = rd(Adc::kStat);
+  EXPECT_TRUE(stat & (0x80u << 8)) << "after the second conversion: " << stat_text(stat);
   const std::uint32_t dr = rd(Adc::kDr(7));
-  EXPECT_EQ(dr & (Adc::kDone | Adc::kOverrun), Adc::kDone | Adc::kOverrun);
-  EXPECT_FALSE(rd(Adc::kDr(7)) & Adc::kOverrun) << "cleared by the read";
-  EXPECT_FALSE(rd(Adc::kGdr) & Adc::kOverrun) << "the CR write of the second start cleared GDR.DONE";
+  EXPECT_EQ(dr & (Adc::kDone | Adc::kOverrun), Adc::kDone | Adc::kOverrun) << "first DR7 read: " << dr_text(dr);
+  EXPECT_EQ(dr_text(dr), "DONE, OVERRUN, code 512");
+  const std::uint32_t again = rd(Adc::kDr(7));
+  EXPECT_FALSE(again & Adc::kOverrun) << "cleared by the read: " << dr_text(again);
+  const std::uint32_t gdr = rd(Adc::kGdr);
+  EXPECT_FALSE(gdr & Adc::kOverrun) << "the CR write of the second start cleared GDR.DONE: " << dr_text(gdr);
 }
 
 TEST_F(AdcTest, CrWriteClearsGlobalDone) {
@@ -234,8 +270,10 @@
   // START is 0 here, so this write selects channel 7 without converting. What is checked is the
   // write itself: it drops the global DONE and leaves the channel's own flag alone.
   wr(Adc::kCr, 0x1380);
-  EXPECT_FALSE(rd(Adc::kGdr) & Adc::kDone);
-  EXPECT_TRUE(rd(Adc::kDr(7)) & Adc::kDone);
+  const std::uint32_t gdr = rd(Adc::kGdr);
+  EXPECT_FALSE(gdr & Adc::kDone) << "GDR after the CR write: " << dr_text(gdr);
+  const std::uint32_t dr = rd(Adc::kDr(7));
+  EXPECT_TRUE(dr & Adc::kDone) << "DR7 after the CR write: " << dr_text(dr);
 }
 
 // ---- interrupt ------------------------------------------------------------------------
@@ -296,8 +334,9 @@
   // its DONE, which is enough to show which one was chosen.
   wr(Adc::kCr, 0x1300 | Adc::kStartNow | 0x88);
   sched.run_until(sched.next_time());
-  EXPECT_TRUE(rd(Adc::kDr(3)) & Adc::kDone);
-  EXPECT_FALSE(rd(Adc::kDr(7)) & Adc::kDone);
+  EXPECT_EQ(stat_text(rd(Adc::kStat)), "DONE 3, OVERRUN none, ADINT");
+  EXPECT_TRUE(rd(Adc::kDr(3)) & Adc::kDone) << "channel 3 is the lowest selected";
+  EXPECT_FALSE(rd(Adc::kDr(7)) & Adc::kDone) << "channel 7 is selected but not the lowest";
   EXPECT_NE(notes_text().find("several"), std::string::npos);
 }
 
